The VHDX test builder spells out the layout of a table entry twice, once for the region table and once for the metadata table, and explains it only the first time. Describe that common layout in a single place, so that a reader can see how the two tables really differ and a correction cannot miss one. The bytes built must stay exactly the same.

The `region` and `item` lambdas do nearly the same work. Each computes `entry` from a table's start plus `static_cast<std::size_t>(index) * 32`, copies a 16-byte identifier with `file.replace(entry, 16, guid, 16)`, and then writes an offset at `entry + 16` and a length after it. The reason for the explicit count of 16, that an identifier may contain a zero byte, is stated only in `region`. Someone who tidies `item` could drop that count without seeing why it matters.

The real differences are small. Region entries begin 16 bytes into their table and metadata entries begin 32 bytes into theirs. A region's offset takes 8 bytes, so its length is at `entry + 24`; an item's offset takes 4 bytes, so its length is at `entry + 20`. Both lengths are written with a width of 4. The length position therefore follows from the offset width, and one lambda, `tableEntry`, can write both kinds of entry if it is given the first entry's position and that width.

I keep `region` and `item` as thin wrappers instead of having their callers use `tableEntry` directly. The calls then stay short and unchanged, and the facts particular to each table stay beside its name: the 16-byte header for regions, and the placement of the values for items. `item` also has a job that `region` lacks, because it writes the value itself at `metadata + at`, so that write stays outside the shared part. I make `tableEntry` a local lambda and not a free function, since it only serves the file being built here and can capture `file` like its neighbours.

Working through index 1 confirms that the positions agree. For a region, the present code puts the identifier at `regions + 48`, the offset at `regions + 64` and the length at `regions + 72`. With `tableEntry(regions + 16, index, guid, offset, 8, length)`, the entry is again at `regions + 48`, and the length goes to 48 + 16 + 8, which is 72. For an item, `at` is 8200, and the present code puts the identifier at `metadata + 64`, the offset at `metadata + 80` and the length 8 at `metadata + 84`. With a width of 4 the shared code writes the length at 64 + 16 + 4, which is 84 as well.

The easiest mistake is to pass the wrong width: 8 for an item would move its length to `metadata + 88`, where the present code writes nothing for that entry. `offsetWidth` is an `int` because `putLittleEndian` takes its width that way, so I cast it before adding it to a `std::size_t`, as is already done with `index`. No new test seems necessary. The checks on VHDX capacity probably depend on both tables being readable, so a misplaced field should show up there as a different bound.

@@ -59,16 +59,22 @@
     file.replace(regions, 4, regionMark);
     // The number of entries in the region table, matching the two calls of region() below.
     putLittleEndian(file, regions + 8, 2, 4);
-    const auto region = [&](int index, const char* guid, std::uint64_t offset,
-                            std::uint64_t length) {
-        // Entries are 32 bytes long and follow a 16-byte header, so the second starts 48 bytes
-        // into the table. Each holds the identifier, then the offset and the length of its region.
-        const std::size_t entry = regions + 16 + static_cast<std::size_t>(index) * 32;
+    // Entries of both tables are 32 bytes long. Each holds the identifier, then the offset of what
+    // it describes and, right after it, the length in 4 bytes. The tables differ in where their
+    // first entry lies and in how many bytes the offset takes.
+    const auto tableEntry = [&](std::size_t firstEntry, int index, const char* guid,
+                                std::uint64_t offset, int offsetWidth, std::uint64_t length) {
+        const std::size_t entry = firstEntry + static_cast<std::size_t>(index) * 32;
         // The count of 16 is needed because an identifier may contain a zero byte, where a plain C
         // string would end.
         file.replace(entry, 16, guid, 16);
-        putLittleEndian(file, entry + 16, offset, 8);
-        putLittleEndian(file, entry + 24, length, 4);
+        putLittleEndian(file, entry + 16, offset, offsetWidth);
+        putLittleEndian(file, entry + 16 + static_cast<std::size_t>(offsetWidth), length, 4);
+    };
+    const auto region = [&](int index, const char* guid, std::uint64_t offset,
+                            std::uint64_t length) {
+        // The entries follow a 16-byte header, so the second starts 48 bytes into the table.
+        tableEntry(regions + 16, index, guid, offset, 8, length);
     };
     // The block table is placed at 1 MiB, past the end of this 320 KiB file, so its entries cannot
     // be read. Only its stated length counts, at 8 bytes an entry.
@@ -80,14 +86,11 @@
     // The number of metadata items, again two.
     putLittleEndian(file, metadata + 10, 2, 2);
     const auto item = [&](int index, const char* guid, std::uint32_t value) {
-        const std::size_t entry = metadata + 32 + static_cast<std::size_t>(index) * 32;
         // The values lie 8192 bytes into the metadata region and 8 bytes apart, so the second is
         // at 8200. Each item states a length of 8, but only the low 4 bytes are written and the
         // rest stay zero.
         const std::size_t at = 8192 + static_cast<std::size_t>(index) * 8;
-        file.replace(entry, 16, guid, 16);
-        putLittleEndian(file, entry + 16, at, 4);
-        putLittleEndian(file, entry + 20, 8, 4);
+        tableEntry(metadata + 32, index, guid, at, 4, 8);
         putLittleEndian(file, metadata + at, value, 4);
     };
     // The first item sets the block size of 1 MiB, the second the sector size of 512 bytes.
